MemRead and MemWrite each carry their own copy of the same arithmetic: the size check, the count of whole items left before the end of the memory, the copy and the step forward. A fix to one can easily miss the other. Keep that logic in one place, so that reads and writes on memory streams cannot drift apart. Return values, copied bytes and stream positions must stay as they are.

MemRead and MemWrite do the same work in the same order. Each returns 0 when the item size or the item count is not positive. Each then measures the bytes between here and stop, divides by the item size, takes the smaller of that quotient and the requested count, copies that many whole items, advances here and returns the number of items. The real difference is the direction of the memcpy; the rest is naming, left against room and maxnum against num. The rule that a partial item is never transferred is therefore written twice, and a change to the bounds in one function could leave the other behind.

I put the shared steps into one helper, MemCopy, which takes the destination and the source as separate pointers. MemRead passes the stream's here as the source, and MemWrite passes it as the destination. The alternative is a helper that only counts the whole items and leaves the copy and the advance to its callers, but then those two steps would still be duplicated. A flag for the direction would also work, yet it would add a branch where the order of two arguments already says everything. The helper sits ahead of MemSeek, at the head of the memory stream functions.

The order of evaluation needs a moment's care, because the helper moves here while one of its arguments was taken from here. The pointer is passed by value before the call begins, so the memcpy uses the old position, and the advance comes after the copy just as it does today. The check for non-positive values has to stay ahead of the division, since an item size of 0 would otherwise divide by zero, and a negative size would become a huge size_t.

Take a stream over 10 bytes, positioned at its start, and a read of 3 items of 4 bytes. The present MemRead finds 10 bytes left, computes 2 whole items, copies 8 bytes, leaves here at offset 8 and returns 2. Through MemCopy the same numbers come out: whole is 2, bytes is 8, and the result is 2. Repeating the read finds 2 bytes left, which is 0 whole items, so nothing is copied, here stays at 8 and the result is 0 under both forms. A write with the same sizes gives the same counts, with the bytes going into the stream's memory instead.

The signatures of MemRead and MemWrite do not change, so whatever installs them as stream callbacks needs no adjustment. ConstMemWrite stays separate, because it refuses every write with an error and -1 and shares none of this arithmetic. A test should pin down the 10-byte case for both directions, including the position after the short transfer and the 0 from the next call. It should also check that an item size of 0 returns 0 and leaves the position alone.

@@ -86,6 +86,21 @@
     return status;
 }
 
+// Copies up to `num` items of `size` bytes from `from` to `to`, one of which is
+// the memory stream's position, and moves the stream past them. Only whole
+// items that fit before the stream's end are copied; returns how many.
+int MemCopy(SDL_RWops* context, void* to, const void* from, int size, int num) {
+    if (size <= 0 || num <= 0) {
+        return 0;
+    }
+    const size_t left = size_t(context->hidden.mem.stop - context->hidden.mem.here);
+    const size_t whole = std::min(size_t(num), left / size_t(size));
+    const size_t bytes = whole * size_t(size);
+    std::memcpy(to, from, bytes);
+    context->hidden.mem.here += bytes;
+    return int(whole);
+}
+
 int MemSeek(SDL_RWops* context, int offset, int whence) {
     Uint8* const base = context->hidden.mem.base;
     Uint8* const origin[] = {base, context->hidden.mem.here, context->hidden.mem.stop};
@@ -100,25 +115,11 @@
 }
 
 int MemRead(SDL_RWops* context, void* ptr, int size, int maxnum) {
-    if (size <= 0 || maxnum <= 0) {
-        return 0;
-    }
-    const size_t left = size_t(context->hidden.mem.stop - context->hidden.mem.here);
-    const size_t whole = std::min(size_t(maxnum), left / size_t(size));
-    std::memcpy(ptr, context->hidden.mem.here, whole * size_t(size));
-    context->hidden.mem.here += whole * size_t(size);
-    return int(whole);
+    return MemCopy(context, ptr, context->hidden.mem.here, size, maxnum);
 }
 
 int MemWrite(SDL_RWops* context, const void* ptr, int size, int num) {
-    if (size <= 0 || num <= 0) {
-        return 0;
-    }
-    const size_t room = size_t(context->hidden.mem.stop - context->hidden.mem.here);
-    const size_t whole = std::min(size_t(num), room / size_t(size));
-    std::memcpy(context->hidden.mem.here, ptr, whole * size_t(size));
-    context->hidden.mem.here += whole * size_t(size);
-    return int(whole);
+    return MemCopy(context, context->hidden.mem.here, ptr, size, num);
 }
 
 int ConstMemWrite(SDL_RWops*, const void*, int, int) {
